In the navigation bar's options dialog, rearranging pages loses the user's work. If a page is ticked or unticked and any page is then moved up or down, the ticks jump back to the pages' current visibility, so OK applies the wrong choice without warning. Reset also drops pages that the default order does not name, and the bar then takes over the shortened list. Moves should keep every pending tick and leave the moved page selected. Reset should keep all pages, with those outside the default order last, and should still return the ticks to current visibility.

The dialog holds two parallel pieces of state: m_pages, which has the order, and the rows of pageListWidget, which have the ticks. A tick exists only in its row until pageList reads it with checkState and passes it on to the action and the button. That delay is intended, because the bar should see nothing before the user confirms. It also means that a row must not be thrown away while it carries a tick that has not been read yet.

Both movePageUp and movePageDown throw all the rows away. They swap two entries in m_pages, call fillListWidget and then select the new row. The rebuild creates new items and sets each check state from page.action->isVisible(), which still has the value from before the dialog opened. A move of one page therefore reverts the ticks of all pages, including those that did not move.

Take three visible pages, Sales, Stock and Staff. The user unticks Staff in row 2, selects Stock in row 1 and presses the up button. Under the present code m_pages becomes Stock, Sales, Staff, the list is rebuilt, and Staff is ticked again because its action is still visible. On OK, pageList calls setVisible(true) for Staff, so the page the user wanted to hide stays. With the new code the order is the same, but Staff keeps Qt::Unchecked and pageList hides it.

The simplest cure is not to recreate the rows at all. A QListWidgetItem carries its own check state, so taking the item out with takeItem and putting the same item back with insertItem keeps the tick, and the other rows are not touched. takeItem hands ownership to the caller and insertItem gives it back to the list, so nothing leaks. Both directions need the same three calls, so I put them in one file-local function, moveListRow, that takes the old and the new row.

I considered two alternatives. One is to write the ticks into the actions before each rebuild, but that would change the bar while the dialog is still open, and Cancel could no longer undo it. The other is to collect the ticks by action before the swap and restore them after fillListWidget. That works, but it needs a map and a second pass only to rebuild what did not have to be destroyed. A pending-state member would also mean changing the class declaration, which this problem does not justify.

Selection needs some care, because taking out the current item makes the list pick another current row for a moment. The slot on currentRowChanged may therefore run with an intermediate row and a count that is one too small. This does no harm as long as setCurrentRow comes after the insertion: the reinserted item is not current at that point, so selecting it emits the signal again with the full list in place. The up and down buttons then match the final position, and the moved page stays selected as it is today.

The loop in pageList pairs row i with page i. Its comment justifies this by saying that rows are only ever built from m_pages in order, and that stops being the whole truth once rows can move. The pairing itself still holds, because each move swaps two neighbouring pages and shifts one row by one place between the same two positions. I reword the comment to state that condition, since a later change that moves only one of the two sides would assign ticks to the wrong pages.

Reset loses something different. It assigns the result of sortNavBarPageList straight to m_pages, and that function by contract returns only the pages that are named and leaves the others out. The bar replaces its own list with whatever pageList returns, so a page that the default order does not name disappears from the bar's list after Reset and OK. With pages Staff, Stock, Sales and a default order naming only the last two as Sales, Stock, the present code leaves two pages. The new code gives Sales, Stock, Staff.

I keep sortNavBarPageList as it is, because leaving out unnamed pages is its documented behaviour and other callers probably rely on it. Instead, allPagesInOrder starts from its result and appends each page that is still missing, in the order the pages have now. The contract also speaks of each name's first page, so a name that occurs twice in the order can probably return the same page twice. For that reason the named pages are also checked with contains before they are appended. The quadratic lookup does not matter for the number of pages a navigation bar has.

Reset goes on calling fillListWidget, so its ticks are still reread from the actions. For that button this is reasonable and already described in its comment: the user asks to discard the arrangement, and the ticks return to what the bar shows at present. Opening the dialog needs the same starting state. I add a short remark where the check state is set, so that the next person who wants to refresh the list knows that a rebuild discards pending ticks.

Tests should untick one page, move another page up and then down, and check after each move that the unticked row is still unticked and that the moved page is current. One test should also move the unticked page itself and confirm that pageList hides that page and no other. For reset, a default order that lacks one page should give all pages with that page last, and an empty order should leave the sequence unchanged. A pending tick followed by reset should show the action's visibility again.

@@ -1,15 +1,47 @@
 /*
  * Lets the user reorder pages and tick their visibility, working on a copy of the bar's page list
- * whose entries point to the bar's own buttons and actions. Moves swap entries and rebuild the
- * list; reset sorts back to the default order. The bar sees the changes only when it calls
- * pageList after an accepted exec.
+ * whose entries point to the bar's own buttons and actions. Moves swap entries and their rows, so
+ * the ticks move along; reset sorts back to the default order, puts pages outside that order last
+ * and rereads the ticks. The bar sees the changes only when it calls pageList after an accepted
+ * exec.
  */
 #include "navbaroptionsdialog.h"
 
 #include <QAction>
+#include <QListWidget>
 
 #include "navbarbutton.h"
 #include "ui_navbaroptionsdialog.h"
+
+namespace {
+
+// Moves a row without recreating its item, so that ticks not confirmed yet survive, and selects it
+// at its new place. Selecting comes last: only then does the list have all its rows again.
+void moveListRow(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// All the pages, each once: first those named, in the order of the names, then the others in the
+// order they have now. sortNavBarPageList alone would leave the others out.
+QList<NavBarPage> allPagesInOrder(const QList<NavBarPage> &pages, const QStringList &names)
+{
+    const QList<NavBarPage> named = sortNavBarPageList(pages, names);
+    QList<NavBarPage> ordered;
+    for (const NavBarPage &page : named) {
+        if (!ordered.contains(page))
+            ordered.append(page);
+    }
+    for (const NavBarPage &page : pages) {
+        if (!ordered.contains(page))
+            ordered.append(page);
+    }
+    return ordered;
+}
+
+} // namespace
 
 NavBarOptionsDialog::NavBarOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +76,8 @@
 
 QList<NavBarPage> NavBarOptionsDialog::pageList() const
 {
-    // Each row's tick goes to the page at the same position, which holds because the rows are only
-    // ever built from m_pages in order.
+    // Each row's tick goes to the page at the same position, which holds because the rows are built
+    // from m_pages in order and every move shifts a page and its row alike.
     for (int i = 0; i < m_pages.size() && i < ui->pageListWidget->count(); ++i) {
         const bool visible = ui->pageListWidget->item(i)->checkState() == Qt::Checked;
         m_pages.at(i).action->setVisible(visible);
@@ -60,6 +92,8 @@
     for (const NavBarPage &page : qAsConst(m_pages)) {
         auto *item = new QListWidgetItem(page.action->text(), ui->pageListWidget);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A new row shows the page's current visibility, so a rebuild discards ticks that are not
+        // confirmed yet.
         item->setCheckState(page.action->isVisible() ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -83,8 +117,7 @@
     if (row <= 0 || row >= m_pages.size())
         return;
     m_pages.swapItemsAt(row - 1, row);
-    fillListWidget();
-    ui->pageListWidget->setCurrentRow(row - 1);
+    moveListRow(ui->pageListWidget, row, row - 1);
 }
 
 void NavBarOptionsDialog::movePageDown()
@@ -93,14 +126,13 @@
     if (row < 0 || row >= m_pages.size() - 1)
         return;
     m_pages.swapItemsAt(row, row + 1);
-    fillListWidget();
-    ui->pageListWidget->setCurrentRow(row + 1);
+    moveListRow(ui->pageListWidget, row, row + 1);
 }
 
 void NavBarOptionsDialog::resetPages()
 {
-    // Pages are sorted by object name into insertion order; ticks are reread from the actions'
-    // current visibility.
-    m_pages = sortNavBarPageList(m_pages, m_defaultOrder);
+    // Pages are sorted by object name into insertion order, and pages that the default order does
+    // not name follow at the end; ticks are reread from the actions' current visibility.
+    m_pages = allPagesInOrder(m_pages, m_defaultOrder);
     fillListWidget();
 }
